The context menu tests that click through the window module, or drive an element's own menu, always use a Control-click. `ctxm.h` says the secondary mouse button is an equal contextual click, and that is how most people open these menus. A break on that route would go unnoticed here.

The tests for class menus, registration precedence, elements that run their own menu, suppression by the window hook, and Copy from a text field's edit menu should check both gestures against the same expectations. A failure should say which gesture was in use. All present checks stay.

The helper `ContextClick` is the way these tests open a menu with the mouse. It scripts the release first, either on an item or outside the menu, and then calls `Press` on the centre of the element with `PLAT_MOD_CONTROL`. The modifier is fixed inside the helper and its signature offers only a window, an index and an item. Any test built on it therefore exercises one gesture, whatever else its cases vary.

The module's contract is wider than that. `ctxm.h` describes a contextual click as a Control-click or the secondary button, as the modifier state reports it, and says that the window module asks the context menu module on such a click. The two gestures reach that state differently: one is a held modifier with button 1, the other is button 2 with no modifier. A mistake in how a press of button 2 travels from the platform event to the window would leave every test that uses `ContextClick` green.

The fixture already has what I need. `Press` takes a point, the modifiers and a button number that defaults to 1. It puts both values into the mouse-down event, dispatches it, and clears the whole `buttonDown` array afterwards. A secondary click is thus `Press` with modifiers 0 and button 2, and no header has to change.

I describe a gesture as a small struct, `Gesture`, with a name, the modifiers and the button. `kControlClick` holds `PLAT_MOD_CONTROL` and 1, `kSecondaryClick` holds 0 and 2, and `kGestures` lists both for the tests that loop. A boolean parameter such as `secondary` would be shorter, but a bare `true` at the end of a call says little, and the suppression test needs the raw modifiers and button as well. One struct serves both uses, and its name field gives the failure text.

I make the gesture a required parameter of `ContextClick` instead of defaulting it to the Control-click. A default would let a later test fall back to one gesture without anyone deciding so, which is the present weakness. The helper is a static member of the test fixture in this file, and I pass the argument at each of its four call sites, so nothing is left calling the shorter form.

I also consider separate tests for the secondary button. They would repeat the set-up and the expectations of the existing ones, and the two copies could drift apart. The claim worth pinning down is that the gestures are equivalent, and running the same assertions for both states it directly.

In the class menu test the cases are a table of window, index and item: `{a, 2, 3}`, `{b, 1, 4}` and `{a, 3, 0}`. I add a gesture to the record and list each of the three once per gesture, which makes six rows. Take element 2 of window `a` with item 3. Today `Press` receives `PLAT_MOD_CONTROL` and the default button 1. The new row with `kSecondaryClick` gives it 0 and 2, and the opening message must still carry menu 720 and index 2. The table suits this test better than an inner loop, because its body has a `continue` for the case without an item.

The precedence test registers a pair of menus per case and clicks element 2 with item 0, so the menu opens and is released outside. I keep the registration in the outer loop and put the gestures in an inner one, with `gSeen` cleared before each click. For the case that expects menu 701, the present code checks 701 once. The new code checks it for the Control-click and again for the secondary button, against the same registrations. Clearing inside the inner loop matters, because `Find` returns the first match and would otherwise return the message left by the first gesture.

The test of an element that runs its own menu has state to reset. `gOwn` keeps the item, the menu and the focus from the last run. If it were set up only once, a secondary click that did nothing would still find 2, 720 and 2 there and pass. I therefore reset `gOwn`, clear `gSeen` and put the focus on element 3 at the start of each round. The hook assignment stays outside the loop, since it holds for both rounds.

The suppression test does not go through `ContextClick`. It sets `gMACOS->modifiers` and `buttonDown[1]` itself and calls `ZK_CTXM_HANDLE`, which lets it check the answer 1 directly. I keep that shape and take the modifiers and the button index from the gesture. For the secondary button this means modifiers 0 and `buttonDown[2]` set to 1. The same index is put back to 0 afterwards, so the first round cannot leave a button held for the second. The scripted step is queued anew per round, because `gSteps` is cleared at the end of each.

In the edit menu test I loop over the part that chooses item 4, Copy, from the text field. `focusAtCopy` is declared before the loop because the window callback captures it by reference, so I set it to 0 at the start of each round. The focus starts on element 1, and the test already demands that it returns there, which is also the state the second round needs. The check that menu 2006 is gone also runs per round, so the secondary click has to load the edit menu afresh and leave nothing behind.

The scripted releases should need no change. `ReleaseOn` and the release outside the menu queue a plain `PLAT_EV_MOUSE_UP`, probably carrying button 1. The menu tracking most likely accepts any mouse-up as the end, but that is worth confirming when the secondary rows first run. If it did not, the `When` helper ends a wait that never comes true after 600 tries with a failure message, at least for steps still waiting on a condition.

Once a loop covers two gestures, a bare failure on a line number no longer says which one broke. I put `SCOPED_TRACE` with the gesture's name at the top of each round, so every assertion below it reports "Control-click" or "secondary button". This leaves the existing `<< c.name` messages as they are, and it also covers the assertions that have no message of their own.

No existing check is dropped or loosened. The Control-click still runs through all five tests with the same expected values, and the secondary button has to meet those same values. What the tests then pin down is that the chosen item, the reported menu, the focus handling and the suppression do not depend on which contextual click the user makes. I leave the program itself alone, because its header already promises this behaviour.

@@ -16,6 +16,17 @@
 
 constexpr u32 kClassA = FOURCC("AAAA");
 constexpr u32 kClassB = FOURCC("BBBB");
+
+// The contextual clicks as the mouse gives them: the modifiers held and the
+// button pressed.
+struct Gesture {
+  const char* name;
+  u32 modifiers;
+  u16 button;
+};
+constexpr Gesture kControlClick{"Control-click", PLAT_MOD_CONTROL, 1};
+constexpr Gesture kSecondaryClick{"secondary button", 0, 2};
+constexpr Gesture kGestures[] = {kControlClick, kSecondaryClick};
 
 struct Seen {
   ZKWIND* window;
@@ -57,9 +68,9 @@
       if (s.message == message) return &s;
     return nullptr;
   }
-  // A Control-click on an element that picks an item of the menu it opens
+  // A contextual click on an element that picks an item of the menu it opens
   // (item 0: released outside the menu).
-  static void ContextClick(ZKWIND* w, u16 index, u16 item) {
+  static void ContextClick(ZKWIND* w, u16 index, u16 item, const Gesture& gesture) {
     if (item) {
       MoveOnto(0, item);
       ReleaseOn(0, item);
@@ -68,7 +79,7 @@
         Queue(PLAT_EV_MOUSE_UP, Point{1000, 1800});
       });
     }
-    Press(Centre(w, index), PLAT_MOD_CONTROL);
+    Press(Centre(w, index), gesture.modifiers, gesture.button);
   }
 };
 
@@ -111,11 +122,20 @@
   struct Case {
     ZKWIND* w;
     u16 index, item;
-  } cases[] = {{a, 2, 3}, {b, 1, 4}, {a, 3, 0}};
+    Gesture gesture;
+  } cases[] = {
+      {a, 2, 3, kControlClick},
+      {b, 1, 4, kControlClick},
+      {a, 3, 0, kControlClick},
+      {a, 2, 3, kSecondaryClick},
+      {b, 1, 4, kSecondaryClick},
+      {a, 3, 0, kSecondaryClick},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture.name);
     gSeen.clear();
     ZK_WIND_SELECT(c.w);  // a click on a window behind only brings it to the front
-    ContextClick(c.w, c.index, c.item);
+    ContextClick(c.w, c.index, c.item, c.gesture);
     const Seen* opening = Find(ZK_WMSG_CONTEXT_OPENING);
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->window, c.w);
@@ -169,11 +189,14 @@
   for (const Case& c : cases) {
     _ZK_CTXM_KILL_ALL();
     c.reg();
-    gSeen.clear();
-    ContextClick(w, 2, 0);
-    const Seen* opening = Find(ZK_WMSG_CONTEXT_OPENING);
-    ASSERT_NE(opening, nullptr) << c.name;
-    EXPECT_EQ(opening->parameter, c.menu) << c.name;
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(gesture.name);
+      gSeen.clear();
+      ContextClick(w, 2, 0, gesture);
+      const Seen* opening = Find(ZK_WMSG_CONTEXT_OPENING);
+      ASSERT_NE(opening, nullptr) << c.name;
+      EXPECT_EQ(opening->parameter, c.menu) << c.name;
+    }
   }
 }
 
@@ -233,37 +256,45 @@
   ZKWIND* w = Window(kClassA);
   ZK_CTXM_REGISTER(kClassA, 2, 720);
   Elem(w, 2)->hook = OwnMenuHook;
-  gOwn = OwnMenu{};
-  ZK_WIND_SETFOCUS(w, 3);
-  ContextClick(w, 2, 2);
-  EXPECT_EQ(gOwn.item, 2);
-  EXPECT_EQ(gOwn.menu, 720);
-  EXPECT_EQ(gOwn.focus, 2);  // the element holds the focus while it runs the menu
-  u16 focus = 0;
-  ZK_WIND_GETFOCUS(&focus);
-  EXPECT_EQ(focus, 3);  // and gives it back
-  EXPECT_EQ(Count(ZK_WMSG_CONTEXT_OPENING), 0u);
-  EXPECT_EQ(Count(ZK_WMSG_CONTEXT_ITEM), 0u);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    gSeen.clear();
+    gOwn = OwnMenu{};
+    ZK_WIND_SETFOCUS(w, 3);
+    ContextClick(w, 2, 2, gesture);
+    EXPECT_EQ(gOwn.item, 2);
+    EXPECT_EQ(gOwn.menu, 720);
+    EXPECT_EQ(gOwn.focus, 2);  // the element holds the focus while it runs the menu
+    u16 focus = 0;
+    ZK_WIND_GETFOCUS(&focus);
+    EXPECT_EQ(focus, 3);  // and gives it back
+    EXPECT_EQ(Count(ZK_WMSG_CONTEXT_OPENING), 0u);
+    EXPECT_EQ(Count(ZK_WMSG_CONTEXT_ITEM), 0u);
+  }
 }
 
 TEST_F(CtxmTest, TheWindowHookMaySuppressTheMenu) {
   ZKWIND* w = Window(kClassA);
   ZK_CTXM_REGISTER(kClassA, 0, 720);
   gWind.windAnswers[ZK_WMSG_CONTEXT_OPENING] = 1;
-  u16 opened = 0;
-  gSteps.push_back([&] {
-    opened = MM_OPEN_COUNT();
-    if (opened) Queue(PLAT_EV_MOUSE_UP, Point{1000, 1800});
-    return true;
-  });
-  gMACOS->modifiers = PLAT_MOD_CONTROL;
-  gMACOS->buttonDown[1] = 1;
-  EXPECT_EQ(ZK_CTXM_HANDLE(w, 1), 1);
-  gMACOS->modifiers = 0;
-  gMACOS->buttonDown[1] = 0;
-  gSteps.clear();
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(Count(ZK_WMSG_CONTEXT_ITEM), 0u);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    gSeen.clear();
+    u16 opened = 0;
+    gSteps.push_back([&] {
+      opened = MM_OPEN_COUNT();
+      if (opened) Queue(PLAT_EV_MOUSE_UP, Point{1000, 1800});
+      return true;
+    });
+    gMACOS->modifiers = gesture.modifiers;
+    gMACOS->buttonDown[gesture.button] = 1;
+    EXPECT_EQ(ZK_CTXM_HANDLE(w, 1), 1);
+    gMACOS->modifiers = 0;
+    gMACOS->buttonDown[gesture.button] = 0;
+    gSteps.clear();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Count(ZK_WMSG_CONTEXT_ITEM), 0u);
+  }
 }
 
 TEST_F(CtxmTest, UnregisteredTextFieldsAndRowViewsGetTheEditMenu) {
@@ -282,15 +313,20 @@
     if (m == ZK_WMSG_COPY) ZK_WIND_GETFOCUS(&focusAtCopy);
     return 0;
   };
-  ContextClick(w, 4, 4);
-  const Seen* copy = Find(ZK_WMSG_COPY);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->index, 4);
-  EXPECT_EQ(focusAtCopy, 4);
-  u16 focus = 0;
-  ZK_WIND_GETFOCUS(&focus);
-  EXPECT_EQ(focus, 1);  // the focus held before comes back
-  EXPECT_EQ(ZK_MENU_GET_REF(2006), nullptr);  // the edit menu is disposed again
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    gSeen.clear();
+    focusAtCopy = 0;
+    ContextClick(w, 4, 4, gesture);
+    const Seen* copy = Find(ZK_WMSG_COPY);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->index, 4);
+    EXPECT_EQ(focusAtCopy, 4);
+    u16 focus = 0;
+    ZK_WIND_GETFOCUS(&focus);
+    EXPECT_EQ(focus, 1);  // the focus held before comes back
+    EXPECT_EQ(ZK_MENU_GET_REF(2006), nullptr);  // the edit menu is disposed again
+  }
   // A row view gets the click first; one that starts a drag shows no menu.
   gSeen.clear();
   gWind.onWind = [&](ZKWIND*, i16 m) -> u32 {
